Several payload error messages spell out a limit or a format number as plain text: 262144 directories, 524288 files, 256 MiB, 4 MiB plus 128 times, 6810, 1068, 8 bytes, type 2 or 3. The checks use the constants from the payload header, so changing a limit leaves the message quoting the old figure, and whoever reads the report is misled. Make these messages state the value that is actually in force, with byte sizes in a readable unit. With today's values the wording must stay exactly as it is, and callers must still get a plain string they can keep.

PayloadErrorText maps an error number to a fixed sentence, and eight of those sentences carry figures typed in by hand. The same figures exist as constants in the payload header: PAYLOAD_TRAILER_SIZE, PAYLOAD_MAGIC, ARCHIVE_END_MARKER, the two command section types, PAYLOAD_TABLE_CAP, PAYLOAD_DIRECTORY_CAP, PAYLOAD_FILE_CAP, and the allowance and ratio of the table budget. Nothing ties the two copies together.

The caps are the likeliest to move, because they are a judgement about how large a real installer gets. Suppose PAYLOAD_DIRECTORY_CAP is lowered to 100000. A payload with 150000 directories would then be refused, yet the present line would still say "more than 262144 directories". That sentence is false for this payload, and it sends the reader looking for the wrong problem. The compiler has no reason to complain about it.

The message has to be a const char*, and payload_check.cpp builds a std::string from it for its report detail. Callers are entitled to treat the pointer as permanent, as they can with a string literal. That rules out formatting into a local buffer. A static buffer filled on demand would work for one call at a time, but a second call could overwrite a text that someone still holds, and it would add run-time formatting to code that today only returns an address.

Stringifying with the preprocessor is the classic way to glue a number into a literal, but it needs macros. These values are constexpr variables, so the # operator would yield their names and not their values. Turning them into macros would mean altering the header, which is a poor trade for a wording problem.

A static_assert beside each sentence, such as one that PAYLOAD_FILE_CAP equals 524288, is the smallest guard. It would catch the mismatch, but it leaves the number written twice and turns every adjustment of a cap into two coordinated changes. I prefer that the sentence simply follows the constant.

So I compose the sentences at compile time. A small class, LIMIT_TEXT, takes a list of parts in its constructor and appends each one to a character array. A part is literal text, a number or a byte size. The objects are constexpr at namespace scope, so they have static storage and are complete before the program starts. Get returns a pointer into such an object, which is as durable as a literal. The constructor relies on a C++17 fold expression, and std::string_view in this code already implies that language version.

Byte sizes need a part of their own, because printing PAYLOAD_TABLE_CAP as a bare number would give 268435456 where the sentence says 256 MiB. BYTE_COUNT marks such a value. It is written in MiB when it is a whole number of MiB, otherwise in KiB when it is a whole number of KiB, and otherwise in bytes. No case rounds, so the text cannot claim a limit slightly different from the real one.

With today's values, PAYLOAD_TABLE_CAP is 268435456, which divides by 1048576 to 256, and the result is "a table inflates to more than 256 MiB", the same characters as now. PAYLOAD_TRAILER_SIZE is 8, which is a whole number of neither unit, so it yields "8 bytes" and the sentence "payload missing or smaller than 8 bytes". If the table cap became 1572864 bytes, the present line would still say 256 MiB, while the new text would say 1536 KiB.

The table budget message combines both kinds of part. PAYLOAD_TABLE_ALLOWANCE is 4194304 and becomes "4 MiB", and PAYLOAD_TABLE_RATIO is a plain 128. Together they give "the tables inflate to more than 4 MiB plus 128 times the payload's size", as before. This is the sentence most prone to going stale, since it quotes two tunable values at once.

The array has a fixed size of 96 characters, and the longest sentence today, the budget one, has 71. Overflow must not produce a cut or unterminated text. Put therefore writes the character and then a NUL after it. If a sentence ever fills the array, that NUL falls outside it, and an out-of-bounds write is not allowed in a constant expression, so the build fails instead. This protection holds because the objects are declared constexpr, and the comment on the class says so.

The number conversion collects digits from the low end into a 20-character buffer and then emits them in reverse. Twenty digits are enough for the largest uint64_t. The do-while loop makes zero print as "0" and not as nothing, which matters if a constant is ever set to zero. The uint32_t constants widen to the uint64_t overload without ambiguity, since a variable of that type cannot convert to a const char*.

I leave the sentences without such a constant alone. "section count is below 1" contains a figure, but it describes the absence of any section and is not a tunable limit, and "section record 0" is a position. The path length message names no number at all. Adding the limits there would change a text that other places, probably including documentation, may repeat word for word.

The cost is eight objects of roughly a hundred bytes each in read-only data, somewhat more than the bare literals. I could size each array exactly with template parameters, but that makes the class harder to read for a saving of a few hundred bytes. The error numbers, their order in the switch and the "unknown payload error" fallback are unaffected.

A test should compare the full string of each of the eight messages with today's wording, which proves that the composition reproduces spaces and units exactly. It is also worth checking that two pointers obtained one after the other still hold their own texts. The KiB and plain-byte branches cannot all be reached through PayloadErrorText with current values: "8 bytes" covers the last branch and the MiB messages cover the first, while the KiB branch only comes into use when a limit calls for it.

@@ -23,6 +23,70 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A number of bytes, written with the largest unit that states it exactly.
+struct BYTE_COUNT {
+    uint64_t value;
+};
+
+// A message put together at compile time from texts, numbers and byte
+// counts, so that it always names the limits the checks apply.  Declare
+// every object constexpr: a message that does not fit with its NUL is then
+// a compile error, and Get() stays valid for the life of the program.
+class LIMIT_TEXT {
+public:
+    template <typename... PARTS>
+    constexpr explicit LIMIT_TEXT(PARTS... parts)
+    {
+        (Add(parts), ...);
+    }
+
+    constexpr const char* Get() const { return m_text; }
+
+private:
+    constexpr void Put(char c)
+    {
+        m_text[m_length] = c;
+        m_text[++m_length] = '\0';
+    }
+
+    constexpr void Add(const char* text)
+    {
+        for (; *text; ++text)
+            Put(*text);
+    }
+
+    constexpr void Add(uint64_t number)
+    {
+        char digits[20] = {};  // enough for the largest 64-bit number
+        size_t count = 0;
+        do {
+            digits[count++] = char('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (count)
+            Put(digits[--count]);
+    }
+
+    constexpr void Add(BYTE_COUNT bytes)
+    {
+        constexpr uint64_t KIB = 1024;
+        constexpr uint64_t MIB = 1024 * KIB;
+        if (bytes.value && bytes.value % MIB == 0) {
+            Add(bytes.value / MIB);
+            Add(" MiB");
+        } else if (bytes.value && bytes.value % KIB == 0) {
+            Add(bytes.value / KIB);
+            Add(" KiB");
+        } else {
+            Add(bytes.value);
+            Add(bytes.value == 1 ? " byte" : " bytes");
+        }
+    }
+
+    char m_text[96] = {};
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -54,14 +118,30 @@
     PutU32(raw + 296, record.attributes);
 }
 
+namespace {
+
+// The messages that name a limit or a number of the layout.
+constexpr LIMIT_TEXT TEXT_TOO_SMALL("payload missing or smaller than ", BYTE_COUNT{PAYLOAD_TRAILER_SIZE});
+constexpr LIMIT_TEXT TEXT_BAD_MAGIC("payload trailer magic is not ", PAYLOAD_MAGIC);
+constexpr LIMIT_TEXT TEXT_BAD_END_MARKER("archive end record marker is not ", ARCHIVE_END_MARKER);
+constexpr LIMIT_TEXT TEXT_BAD_COMMAND_TYPE("command section type is not ", SECTION_COMMAND_NOWAIT, " or ",
+                                           SECTION_COMMAND_WAIT);
+constexpr LIMIT_TEXT TEXT_TABLE_TOO_LARGE("a table inflates to more than ", BYTE_COUNT{PAYLOAD_TABLE_CAP});
+constexpr LIMIT_TEXT TEXT_TOO_MANY_DIRECTORIES("more than ", PAYLOAD_DIRECTORY_CAP, " directories");
+constexpr LIMIT_TEXT TEXT_TOO_MANY_FILES("more than ", PAYLOAD_FILE_CAP, " files");
+constexpr LIMIT_TEXT TEXT_OUT_OF_PROPORTION("the tables inflate to more than ", BYTE_COUNT{PAYLOAD_TABLE_ALLOWANCE},
+                                            " plus ", PAYLOAD_TABLE_RATIO, " times the payload's size");
+
+}  // namespace
+
 const char* PayloadErrorText(int error)
 {
     switch (error) {
     case PAYLOAD_OK: return "sound payload";
-    case PAYLOAD_TOO_SMALL: return "payload missing or smaller than 8 bytes";
-    case PAYLOAD_BAD_MAGIC: return "payload trailer magic is not 6810";
-    case PAYLOAD_BAD_END_MARKER: return "archive end record marker is not 1068";
-    case PAYLOAD_BAD_COMMAND_TYPE: return "command section type is not 2 or 3";
+    case PAYLOAD_TOO_SMALL: return TEXT_TOO_SMALL.Get();
+    case PAYLOAD_BAD_MAGIC: return TEXT_BAD_MAGIC.Get();
+    case PAYLOAD_BAD_END_MARKER: return TEXT_BAD_END_MARKER.Get();
+    case PAYLOAD_BAD_COMMAND_TYPE: return TEXT_BAD_COMMAND_TYPE.Get();
     case PAYLOAD_SECTION_TABLE_BOUNDS: return "section table lies outside the payload";
     case PAYLOAD_ARCHIVE_BOUNDS: return "archive section lies outside the payload";
     case PAYLOAD_TABLE_OFFSETS: return "table offsets of the end record are out of order or bounds";
@@ -74,16 +154,15 @@
     case PAYLOAD_UNSAFE_DIRECTORY: return "a directory path would leave the working folder";
     case PAYLOAD_UNSAFE_NAME: return "a file name would leave its directory";
     case PAYLOAD_MEMBER_DAMAGED: return "a compressed member is not a sound gzip stream";
-    case PAYLOAD_TABLE_TOO_LARGE: return "a table inflates to more than 256 MiB";
-    case PAYLOAD_TOO_MANY_DIRECTORIES: return "more than 262144 directories";
-    case PAYLOAD_TOO_MANY_FILES: return "more than 524288 files";
+    case PAYLOAD_TABLE_TOO_LARGE: return TEXT_TABLE_TOO_LARGE.Get();
+    case PAYLOAD_TOO_MANY_DIRECTORIES: return TEXT_TOO_MANY_DIRECTORIES.Get();
+    case PAYLOAD_TOO_MANY_FILES: return TEXT_TOO_MANY_FILES.Get();
     case PAYLOAD_NO_MEMORY: return "not enough memory for the tables";
     case PAYLOAD_NO_SECTIONS: return "section count is below 1";
     case PAYLOAD_ARCHIVE_NOT_FIRST: return "section record 0 is not the archive section";
     case PAYLOAD_PATH_TOO_LONG: return "a path is longer than the target allows";
     case PAYLOAD_NAME_CLASH: return "two entries are one file or folder on the target";
-    case PAYLOAD_TABLES_OUT_OF_PROPORTION:
-        return "the tables inflate to more than 4 MiB plus 128 times the payload's size";
+    case PAYLOAD_TABLES_OUT_OF_PROPORTION: return TEXT_OUT_OF_PROPORTION.Get();
     default: return "unknown payload error";
     }
 }
